The graph file benchmarks time the full save and the load of the large document, but not writing that document as a copy, which makes no backup. Add a timing for the copy, with its answer checked, so its cost can be compared with the save's.

The header comment describes two operations: saving with work file, replace and backup, and loading in a new window. The program has a third way to handle a whole document. `writeGraphCopy` writes a complete graph file through a work file, but it makes no backup or recent-file entry and leaves the document's name, title and modified state alone. Its cost is not measured here, so a slowdown of the save cannot be assigned either to the writing itself or to the steps around it.

I want a separate benchmark next to `saveHundredThousandRectangles`, not a mode of it. The two operations promise different things about the document and the backup, so their checks differ. The new one uses the same `BigDocument`, the same `bytes` counter and the same `loadsWhole` check, which makes the two results directly comparable.

The first write to an empty folder has no file to replace. I therefore write one copy before the timed loop, so every timed call replaces an existing file. This also gives the backup check a meaning when the library runs a single iteration: two writes have then happened, and a wrongly made backup would be there as `BIG.QG~`. A failed write has to end the function before `file_size`, which throws for a missing file. Collecting the answers in `written` allows that without leaving the timed loop early.

Today a run reports a time for the save and one for the load. Afterwards it also reports `copyHundredThousandRectangles`, in milliseconds. If `modified` is 1 before the copies, it must still be 1 after them, and `fileName` must compare equal; otherwise the run is marked with "the copy changed the document". If one write answers 0, the run is marked with "the copy failed" and gets no `bytes` value. I rely on the documented behaviour of `writeGraphCopy` for these checks. The header comment also needs a sentence about the copy, because it describes what the file measures.

@@ -2,7 +2,9 @@
 // of 100, the way the file commands do it (work file, replace, backup; a new
 // window reading the file). Each run checks its answer: the saved file
 // loads back with every rectangle and group, and the loaded document holds
-// them in their groups.
+// them in their groups. Writing a copy of the document is measured beside the
+// save: it must load back whole too, make no backup and leave the document's
+// name and modified state alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,6 +99,27 @@
 }
 BENCHMARK(saveHundredThousandRectangles)->Unit(benchmark::kMillisecond);
 
+void copyHundredThousandRectangles(benchmark::State& state) {
+    BigDocument doc;
+    const int16_t modified = doc.d->modified;
+    const std::string fileName = doc.d->fileName;
+    // A first copy outside the timing: every timed one replaces a file.
+    bool written = writeGraphCopy(doc.d, doc.path.c_str()) != 0;
+    for (auto _ : state) {
+        if (!writeGraphCopy(doc.d, doc.path.c_str())) written = false;
+    }
+    if (!written) {
+        state.SkipWithError("the copy failed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(doc.path));
+    if (doc.d->modified != modified || fileName != doc.d->fileName)
+        state.SkipWithError("the copy changed the document");
+    if (std::filesystem::exists(doc.dir / "BIG.QG~")) state.SkipWithError("the copy made a backup");
+    if (!doc.loadsWhole()) state.SkipWithError("the copy does not load back whole");
+}
+BENCHMARK(copyHundredThousandRectangles)->Unit(benchmark::kMillisecond);
+
 void loadHundredThousandRectangles(benchmark::State& state) {
     BigDocument doc;
     if (saveGraphDocument(doc.d, doc.path.c_str(), 0, 0) != 1) state.SkipWithError("the save failed");
